The notes tests open every editor with commit-on-leave, so they never show that the option is what causes the write: an editor without it that wrote into the cell it left would go unnoticed. Moving the open editor on with moveTo() is also not tested here, although the editor stays open then and the cell it left still has to receive its text. Please cover both. An editor that does not commit on leaving should leave its cell's value alone after a click, a moveTo() and a scroll out of view. The existing cases should keep their current setup.

The NotesWindow constructor takes no arguments and registers the note with noWriteBack(), commitOnLeave() and tall(5). Every window built from it therefore has an editor that writes when its cell is left. That suits the cases that expect a commit, but no case can be set up with the option off.

This matters because commitsOnLeave is a choice each host makes, and its default in FlexGridEditorOptions is false. A host that combines noWriteBack() with its own check relies on leaving the cell writing nothing. If the layer ignored the flag and always committed, the checks that expect "Asthma" in the cell would still pass, because they only look at editors that ask for the commit. What is missing is the opposite case, with the same window and the same ways of leaving.

The second gap is moveTo(). Its header comment says that an editor serving both cells stays open across the move, takes the new cell's text, and otherwise leaves things as a close and a new place() would. This path differs from a click, because the editor is never hidden. A commit tied only to hiding would miss it. It could also go wrong in the other direction and carry the typed text into the new cell.

For the setup I let the constructor accept the options, with the present combination as its default value. A plain NotesWindow w; then still gets noWriteBack(), tall(5) and commitOnLeave(), so the cases that use it need no change. I considered a second window struct for the non-committing editor, but it would repeat the geometry, the activation and the helpers for the sake of one flag. A bool parameter would be shorter, but NotesWindow w(false) says little at the call site. A small static function that returns the options without the commit gives that variant a name, and the default argument adds commitOnLeave() to its result. The comment above the struct says the editor writes only when the edit is left, so it has to mention that this is now the default.

For moveTo() I put "Rash" in row 2, column 1, open the editor at row 1, column 0 with "Asthma", and move to row 2, column 1. The call should return the note, the note should still be visible, and it should read "Rash". The grid has three data rows and three columns, so the joined cells should be "Asthma,,,,Rash,,,,": the first cell holds the committed text and the fifth keeps its own value. Filling the target cell first is deliberate. With an empty target, a note that was merely cleared would look the same as one that loaded the new cell's text.

For the editor without the commit I use a table of three ways to leave: a click on another cell, moveTo(), and scrolling to the end of a 40-row grid. The cell starts with "Before" and the note holds "typed" when the cell is left. Under the default options the same steps should end with "typed" in row 1, column 0. Under the non-committing options the cell should still read "Before", and no cell should contain "typed". Starting from a value rather than an empty cell also catches a write that blanks the cell.

A check that nothing was written can pass simply because the step did nothing. Each row of the table therefore also says whether the note stays open: false for the click and the scroll, true for moveTo(). If the scroll failed to take the cell out of view, the visibility check would fail instead of the case passing for no reason. The leave steps capture nothing, so a plain function pointer can hold them and no further include is needed.

I don't assert how often cellWritten fires, since these cases are about what the cells hold. The expectations follow the header's description of moveTo(), commitsOnLeave and scrolling, so they should hold with the layer as it stands, though running the suite still has to confirm that.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// A grid of notes whose editor writes only when the edit is left.
+// A grid of notes whose editor writes only when the edit is left, or, given
+// uncommitted() options, does not write at all.
 struct NotesWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     FlexGrid* grid = new FlexGrid(window.get());
     QPlainTextEdit* note = new QPlainTextEdit(window.get());
     FlexGridEditors* editors = new FlexGridEditors(grid, window.get());
 
-    NotesWindow()
+    // The options of the notes editor without its commit on leaving.
+    static FlexGridEditors::Options uncommitted()
+    {
+        return FlexGridEditors::Options().noWriteBack().tall(5);
+    }
+
+    explicit NotesWindow(FlexGridEditors::Options options = uncommitted().commitOnLeave())
     {
         window->resize(700, 300);
         grid->setGeometry(10, 10, 600, 200);
         grid->setColumnCount(3);
         grid->setRows(4);
-        editors->addTextBox(note, FlexGridEditors::Options().noWriteBack().commitOnLeave().tall(5));
+        editors->addTextBox(note, options);
         window->show();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
@@ -74,6 +81,17 @@
     EXPECT_EQ(w.cells().join(QLatin1Char(',')), QStringLiteral("Asthma,,,,,,,,"));
 }
 
+TEST(FlexGridEditorsLeave, MovingTheOpenEditorOnCommitsTheCellLeftAndLoadsTheNewOne)
+{
+    NotesWindow w;
+    w.grid->setTextMatrix(2, 1, QStringLiteral("Rash"));
+    w.openAt(1, 0, QStringLiteral("Asthma"));
+    EXPECT_EQ(w.editors->moveTo(2, 1), w.note);
+    EXPECT_TRUE(w.note->isVisible());
+    EXPECT_EQ(w.note->toPlainText(), QStringLiteral("Rash"));
+    EXPECT_EQ(w.cells().join(QLatin1Char(',')), QStringLiteral("Asthma,,,,Rash,,,,"));
+}
+
 TEST(FlexGridEditorsLeave, AClosedEditorWritesNowhere)
 {
     const struct {
@@ -112,3 +130,30 @@
     EXPECT_EQ(w.grid->textMatrix(2, 1), QStringLiteral("Asthma"));
     EXPECT_EQ(w.cells().count(QStringLiteral("Asthma")), 1);
 }
+
+TEST(FlexGridEditorsLeave, AnEditorThatDoesNotCommitLeavesItsCellAsItStands)
+{
+    const struct {
+        const char* name;
+        void (*leave)(NotesWindow& w);
+        bool staysOpen;
+    } cases[] = {
+        {"click", [](NotesWindow& w) { w.clickCell(2, 1); }, false},
+        {"moved on", [](NotesWindow& w) { w.editors->moveTo(2, 1); }, true},
+        {"scrolled away", [](NotesWindow& w) {
+             QScrollBar* bar = w.grid->verticalScrollBar();
+             bar->setValue(bar->maximum());
+         }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesWindow w(NotesWindow::uncommitted());
+        w.grid->setRows(40);
+        w.grid->setTextMatrix(1, 0, QStringLiteral("Before"));
+        w.openAt(1, 0, QStringLiteral("typed"));
+        c.leave(w);
+        EXPECT_EQ(w.note->isVisible(), c.staysOpen);
+        EXPECT_EQ(w.grid->textMatrix(1, 0), QStringLiteral("Before"));
+        EXPECT_FALSE(w.cells().contains(QStringLiteral("typed")));
+    }
+}
